The test that a pilot's HUD keeps its dispatcher when others join is harder to read than what it checks. It counts active event systems in a loop that ignores each element, and its HUD check hides a missing dispatcher behind the same failure as an inactive one. Simplify both without weakening them.

The test asks two things about peer 0: whether the event system under Ann's ship is active, and whether exactly one event system is active in that scene. The first goes through the hudDispatcher lambda, which repeats the lookup on each call and folds a null result and an inactive object into one false. The second walks the result of FindObjectsOfType, silences the unused es with a void cast, and increments active once per element. That loop only computes the length of a vector, and its comment leaves the reader to find out which objects are returned.

I look the event system up once, after the 0.2 seconds have run, and assert that it is not null. Both later checks then read activeInHierarchy from the same pointer. I keep passing true to GetComponentInChildren: dropping it would let the engine filter out inactive objects and shorten the test, but the lookup could then skip an inactive first event system and accept a second one. For the count I compare size() with 1u. FindObjectsOfType returns only components that are active and enabled unless includeInactive is passed, so I state that in the comment.

If Ann's ship has no event system, hudDispatcher() returns false today, so the failure reads the same as for a dispatcher that is switched off, and the test runs on. With the new lines ASSERT_NE fails on the null pointer and ends the test there. If the dispatcher's object is on but its parent is off, the check fails both before and after, because activeInHierarchy is still what is tested. If Bo's dispatcher also stayed active, active would be 2 today and size() would be 2 as well, so either form fails against 1.

Holding the pointer while Bo joins assumes that Ann's HUD is not rebuilt in that time. That is probably safe, since the test already holds ann itself across the same steps. No new include is needed.

@@ -115,28 +115,20 @@
     SpaceshipController* ann = battle.Join(0, {"Ann", 0, 1});
     ASSERT_NE(ann, nullptr);
     battle.RunSeconds(0.2);
-    auto hudDispatcher = [&] {
-        EventSystem* es = ann->gameObject().GetComponentInChildren<EventSystem>(true);
-        // activeInHierarchy also fails when a parent is switched off, which activeSelf would not
-        // show.
-        return es && es->gameObject().activeInHierarchy();
-    };
-    EXPECT_TRUE(hudDispatcher());
+    EventSystem* hud = ann->gameObject().GetComponentInChildren<EventSystem>(true);
+    ASSERT_NE(hud, nullptr);
+    // activeInHierarchy also fails when a parent is switched off, which activeSelf would not
+    // show.
+    EXPECT_TRUE(hud->gameObject().activeInHierarchy());
     EXPECT_TRUE(battle.logs(0).Contains("Activated EventSystem on Ann"));
     ASSERT_NE(battle.Join(1, {"Bo", 0, 1}), nullptr);
     // Time for Bo's ship to appear on Ann's peer, where its arrival must not turn her dispatcher
     // off.
     battle.RunSeconds(0.5);
-    EXPECT_TRUE(hudDispatcher());
+    EXPECT_TRUE(hud->gameObject().activeInHierarchy());
     // On each peer only its own pilot's HUD takes input.
-    int active = 0;
-    for (EventSystem* es : battle.runtime(0).scene().FindObjectsOfType<EventSystem>()) {
-        (void)es;
-        // Nothing is filtered here: each result counts, so the expected 1 depends on which objects
-        // FindObjectsOfType returns.
-        ++active;
-    }
-    EXPECT_EQ(active, 1);
+    // FindObjectsOfType returns only active, enabled components unless told otherwise.
+    EXPECT_EQ(battle.runtime(0).scene().FindObjectsOfType<EventSystem>().size(), 1u);
 }
 
 }  // namespace
